When a query that the parse tests expect to be valid is rejected by the compiler, the tests report it badly. Some dereference the missing query and may crash the test program. The others give no reason, or give the message without its position. Such a failure should stop safely and show the compiler's message and position, so a regression in the parser can be diagnosed from the test output.

MDQuery::compile returns a CompileResult whose query is null when the text does not parse, with the reason in error.message and the place in error.position. The tests that need a valid query treat this unevenly. The long chain test asserts ok() for its two chains and prints the message, but not the position. In the same test, the `kMDItemFSSize > 9` query is compiled and dereferenced in one expression, and so are both queries in TimeDependenceIsReported. The nesting test only expects ok() at maxNesting, so a failure there says false and nothing more.

The direct dereferences matter most. Suppose a parser regression rejects the operator in `kMDItemFSSize > 9` and returns a null query with position 14, where the `>` stands. Today matches is called through that null pointer, which is undefined behaviour and probably ends the process, so the remaining tests never report. With the result kept and asserted first, the test stops at the assertion and prints the compiler's message followed by "at position 14". When the query compiles, matches is still asked about the value 9 and must still answer false.

I want one small function that returns a testing::AssertionResult, because the same check is needed in three tests and the text it prints should be the same in each. Appending the message and the position by hand at every assertion would also work, as the chain assertions already do with the message, but that is how the position came to be left out. The function only describes the result. Each test still chooses between EXPECT_TRUE and ASSERT_TRUE: the nesting check never uses the query, so it can carry on after a failure, whereas a test that goes on to dereference the query has to stop.

The two time queries fit a small table with the expected answer beside each text. The loop can then add the query text to both assertions, which shows which of the two is at fault. `(kMDItemFSName == "$time.now")` must still give false from dependsOnTime(), and the text that compares a date with `$time.now(-5)` must still give true. If the first text does not compile, ASSERT_TRUE leaves the test before the second is tried. I accept that, since the failure already names the text and the reason, and today the same situation dereferences null.

For the single comparison in the chain test, I compile it next to the two chains and assert all three before any item is built, so nothing below those assertions can meet a null query. No expectation is dropped or loosened: the bounds, the item values and the expected matches stay as they are. With a compiler that accepts these texts the tests pass as before, and the difference shows only when one of them is refused. The new code needs nothing beyond CompileResult and GoogleTest, so no include changes.

@@ -55,13 +55,23 @@
     }
 }
 
+// Whether the text compiled, and if not, what the compiler objected to and where. A test that goes
+// on to use the query asserts this first, since the query of a failed result is null.
+testing::AssertionResult compiled(const MDQuery::CompileResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.message.toStdString() << " at position "
+                                       << result.error.position;
+}
+
 TEST(MDQueryParse, NestingIsBoundedNotAStackOverflow)
 {
     MDAttributeRegistry registry;
     const auto nested = [](int depth) {
         return QString(depth, u'(') + "kMDItemFSName == \"a\"" + QString(depth, u')');
     };
-    EXPECT_TRUE(MDQuery::compile(nested(MDQuery::maxNesting), registry).ok());
+    EXPECT_TRUE(compiled(MDQuery::compile(nested(MDQuery::maxNesting), registry)));
 
     const MDQuery::CompileResult tooDeep = MDQuery::compile(nested(MDQuery::maxNesting + 1), registry);
     ASSERT_FALSE(tooDeep.ok());
@@ -100,15 +110,17 @@
     ASSERT_GT(all.count(u"&&"_qs), 2'500);
     const MDQuery::CompileResult allResult = MDQuery::compile(all, registry);
     const MDQuery::CompileResult anyResult = MDQuery::compile(any, registry);
-    ASSERT_TRUE(allResult.ok()) << allResult.error.message.toStdString();
-    ASSERT_TRUE(anyResult.ok()) << anyResult.error.message.toStdString();
+    const MDQuery::CompileResult aboveNineResult = MDQuery::compile(u"kMDItemFSSize > 9"_qs, registry);
+    ASSERT_TRUE(compiled(allResult));
+    ASSERT_TRUE(compiled(anyResult));
+    ASSERT_TRUE(compiled(aboveNineResult));
 
     MDItemValues item;
     // The bounds cycle through 0 to 9. 9 meets every `>=`, while 8 fails `>= 9` but passes `<= 8`
     // in the other chain, and 10 is above every `<=` bound.
     item.set(size, MDValue::integer(9));
     EXPECT_TRUE(allResult.query->matches(item, 0));
-    EXPECT_FALSE(MDQuery::compile(u"kMDItemFSSize > 9"_qs, registry).query->matches(item, 0));
+    EXPECT_FALSE(aboveNineResult.query->matches(item, 0));
     item.set(size, MDValue::integer(8));
     EXPECT_FALSE(allResult.query->matches(item, 0));
     EXPECT_TRUE(anyResult.query->matches(item, 0));
@@ -138,9 +150,19 @@
     MDAttributeRegistry registry;
     // One branch of the `||` using the clock is enough. Inside quotes `$time.now` is plain text
     // and brings no dependence.
-    EXPECT_TRUE(MDQuery::compile("(kMDItemFSName == \"a\") || (kMDItemContentModificationDate > $time.now(-5))", registry)
-                    .query->dependsOnTime());
-    EXPECT_FALSE(MDQuery::compile("(kMDItemFSName == \"$time.now\")", registry).query->dependsOnTime());
+    struct TimeRow {
+        const char* query;
+        bool dependsOnTime;
+    };
+    const TimeRow rows[] = {
+        {"(kMDItemFSName == \"a\") || (kMDItemContentModificationDate > $time.now(-5))", true},
+        {"(kMDItemFSName == \"$time.now\")", false},
+    };
+    for (const TimeRow& row : rows) {
+        const MDQuery::CompileResult result = MDQuery::compile(QString::fromUtf8(row.query), registry);
+        ASSERT_TRUE(compiled(result)) << row.query;
+        EXPECT_EQ(result.query->dependsOnTime(), row.dependsOnTime) << row.query;
+    }
 }
 
 } // namespace
